Before a parallel writer can take its first interval, bwsBeginZoomLevels counts the items that the handed-over runs predict. That count is one serial pass on the calling thread, however many threads the handle has, so large inputs wait on it. Let the count use the handle's threads when there are enough runs to be worth it, with the same totals. The rules for stepping through the runs and decoding their values are also spelled out separately in the prediction, the level filling and the round bookkeeping. Give them one definition, and keep zoom records and round boundaries as they are.

The present predict_items is a plain nested loop over chromosomes and runs. For each run it decodes a value, tests whether the value is positive, and adds one entry and the run's length to two totals. It runs on whichever thread calls bwsBeginZoomLevels, and make_zoom_levels cannot choose reductions until both totals are known. The header says this function is called before the first interval and only does its work in parallel mode with a team. So a handle that has been given several threads starts by keeping all but one of them idle.

The work itself is easy to share. The two totals are uint64_t sums of independent contributions, so the order of addition cannot change them. This differs from the level filling, where c.sum and c.sum_squared are doubles and the terms have to arrive in run order. I can therefore split the prediction freely, while build_levels_from_runs must go on visiting its range from front to back.

The obvious split is one chromosome per loop iteration. I decide against it because run counts can differ a lot between chromosomes, and an input with a single chromosome would gain nothing. Equal slices of runs are better, but a slice may begin and end in the middle of a chromosome. That needs a way to move a given number of runs forward across chromosome boundaries, and end_round already contains exactly that loop for its own use.

That leads to the second half of the work. The value decoding, a whole number times scale rounded to float or else a real value, is written out in both build_levels_from_runs and predict_items. The walk over counts sits inside end_round, and next_zoom_round sums lengths in two separate loops. A sliced prediction would add yet another copy of the stepping logic. The prediction has to agree with what the levels are made from, so I want these rules defined once before I add a new user of them.

I introduce run_place, a chromosome and a run within it, and run_place_after, which is the loop of end_round with its inputs passed in. The comparison stays here > steps, so landing exactly on the end of a chromosome gives run 0 of the next chromosome that has runs. If the runs are used up, the result is the chromosome count with run 0. Every place therefore has one form, and the end of one slice is the beginning of the next, with no run skipped or counted twice.

visit_positive_runs walks from one place to another and calls a function with the chromosome, start, end and value of each run whose value is above 0. It chooses between whole-number and real values once per chromosome, as the pointers are chosen today, and then enters a loop compiled for that kind. The present loops test the values pointer again for every run. A chromosome whose whole-number pointer is NULL still falls through to the real values, as it does now.

Zero-length runs need care, because the two present loops treat them differently. The prediction counts a positive run of length 0 as an entry with no bases, while the level filling requires next > pos and skips it. I keep both behaviours. The visitor passes such a run on, the prediction counts it, and add_run returns 0 at once when end <= start. Dropping it from the prediction would alter the entry total and could change the chosen reductions.

For the filling, the body that handles one run at every level moves into add_run. The fast path still computes the same term and term_squared and stores the same record fields, and a run outside the open record still goes to add_to_level. The first failure still ends the walk with status 1, and the cursors are put back afterwards in either case. Since the range, the starting base and the order of runs are the same, the records come out the same.

A small example shows the totals. Take one chromosome with values 0, 4 and 2, lengths 10, 5 and 7, and scale 1. The present loop skips the first run and arrives at entries 2 and widths 12. In the new code there are 3 runs, so 3 / 65536 + 1 gives one slice, and the visitor passes on the runs [10, 15) and [15, 22). Their widths are 5 and 7, so the totals are again 2 and 12.

With 200000 runs in one chromosome and eight threads, the present code makes 200000 iterations on one thread. The new code computes 200000 / 65536 + 1 = 4 slices of 200000 / 4 + 1 = 50001 runs. They start at runs 0, 50001, 100002 and 150003, and the last one stops at the end of the chromosome after 49997 runs. The limit per slice is there so that a small file does not wake a team for a loop that is already short.

A slice that starts inside a chromosome does not know its true base position. That does not matter for the prediction, which only uses the difference between end and start. I pass 0 as the position rather than add up the lengths before the slice, since that would bring back a serial pass. In uint32_t arithmetic the difference equals the run's length cast to uint32_t, which is what the present code adds.

The round bookkeeping keeps its boundaries. end_round still derives its number of steps from ZOOM_ROUND_STEPS, the team size and the level count, with a minimum of 1. next_zoom_round now has one summation. It continues from pos_begin when the round stays in its chromosome, and it starts from base 0 otherwise. With lengths 10, 5 and 7 and a round covering runs 0 and 1, both versions start the next round at base 15.

The team size helper becomes team_size, because it now limits threads by slices as well as by levels. It takes a 64-bit count and still returns 1 when the handle is not parallel. I use an OpenMP loop because add_runs_to_every_level already does, and the compression team is not asked for until after the prediction. Each iteration keeps local counters, and the reduction adds them up. If the runtime supplies fewer threads than requested, every slice is still executed.

A test should compare files made through bwsBeginZoomLevels with files made without it, using enough runs for several slices. Useful inputs have one dominant chromosome, empty chromosomes at the start, middle and end, and a slice boundary that falls exactly on a chromosome's end. Both whole-number and real values belong there, as does a positive run of length 0. The predicted entries and widths should equal a plain serial count for any thread count. Calling first_zoom_round and next_zoom_round directly should give contiguous ranges with the correct pos_begin.

@@ -24,10 +24,92 @@
   return longest;
 }
 
-int level_team_size(const bigwig_file* fp, uint32_t n_levels) {
+// Threads for n_items pieces of work: the handle's, but no more than pieces.
+int team_size(const bigwig_file* fp, uint64_t n_items) {
   const int threads = fp->settings.threads;
   if (!fp->settings.parallel || threads <= 1) return 1;
-  return static_cast<int>(n_levels < static_cast<uint32_t>(threads) ? n_levels : threads);
+  return static_cast<int>(std::min<uint64_t>(n_items, static_cast<uint64_t>(threads)));
+}
+
+// A place among the runs of all chromosomes: before run `run` of chromosome
+// `chrom`. The end of all runs is run 0 of the chromosome after the last.
+struct run_place {
+  int64_t chrom;
+  int32_t run;
+};
+
+// The place `steps` runs after `from`, or the end of all runs when fewer are
+// left. Never the end of a chromosome: that is run 0 of the next one with runs.
+run_place run_place_after(const zoom_runs& runs, int64_t n_chroms, run_place from,
+                          uint64_t steps) {
+  while (from.chrom < n_chroms) {
+    const uint64_t here = uint64_t(runs.counts[from.chrom] - from.run);
+    if (here > steps) {
+      from.run += int32_t(steps);
+      break;
+    }
+    steps -= here;
+    ++from.chrom;
+    from.run = 0;
+  }
+  return from;
+}
+
+// The bases of runs from to to - 1 of one chromosome, gaps included.
+uint32_t bases_of_runs(const int32_t* lengths, int32_t from, int32_t to) {
+  uint32_t bases = 0;
+  for (int32_t j = from; j < to; ++j) bases += static_cast<uint32_t>(lengths[j]);
+  return bases;
+}
+
+// One chromosome's whole-number run values, read as the values they stand for.
+struct scaled_values {
+  const int32_t* values;
+  double scale;
+  float operator[](int32_t j) const { return static_cast<float>(double(values[j]) * scale); }
+};
+
+// visit_positive_runs for runs from to to - 1 of one chromosome; `values` is
+// a scaled_values or the real values themselves.
+template <typename Values, typename Visit>
+inline int visit_chromosome_runs(const Values& values, const int32_t* lengths, uint32_t tid,
+                                 int32_t from, int32_t to, uint32_t pos, const Visit& visit) {
+  for (int32_t j = from; j < to; ++j) {
+    const uint32_t next = pos + static_cast<uint32_t>(lengths[j]);
+    const float value = values[j];
+    if (value > 0) {
+      if (const int status = visit(tid, pos, next, value)) return status;
+    }
+    pos = next;
+  }
+  return 0;
+}
+
+// Calls visit(tid, start, end, value) for the runs of positive value from
+// `begin` up to, not including, `end`, in order; run `begin` starts at base
+// `pos`. Stops at the first non-zero status of `visit` and returns it, else 0.
+template <typename Visit>
+int visit_positive_runs(const zoom_runs& runs, int64_t n_chroms, run_place begin, run_place end,
+                        uint32_t pos, const Visit& visit) {
+  int status = 0;
+  for (int64_t chrom = begin.chrom; status == 0 && chrom <= end.chrom && chrom < n_chroms;
+       ++chrom) {
+    const uint32_t tid = static_cast<uint32_t>(chrom);
+    const int32_t* values = runs.values ? runs.values[tid] : NULL;
+    const float* real_values = runs.real_values ? runs.real_values[tid] : NULL;
+    const int32_t* lengths = runs.lengths[tid];
+    const int32_t from = chrom == begin.chrom ? begin.run : 0;
+    const int32_t to = chrom == end.chrom ? end.run : runs.counts[tid];
+    const uint32_t first_base = chrom == begin.chrom ? pos : 0;
+    // The kind of values is settled here, not for each run.
+    if (values) {
+      status = visit_chromosome_runs(scaled_values{values, runs.scale}, lengths, tid, from, to,
+                                     first_base, visit);
+    } else {
+      status = visit_chromosome_runs(real_values, lengths, tid, from, to, first_base, visit);
+    }
+  }
+  return status;
 }
 
 // One level's state while it is being filled, held apart from the other
@@ -94,6 +176,35 @@
          uint64_t(start) + c.reduction <= UINT32_MAX;
 }
 
+// Adds the run [start, end) of positive value to each of the n levels; 0 or 1.
+inline int add_run(level_cursor* cursors, uint32_t n, uint32_t tid, uint32_t start, uint32_t end,
+                   float value) {
+  if (end <= start) return 0;
+  // Most runs fall inside the open record of most levels; they add the same
+  // terms update_interval adds for a step of the whole run.
+  const uint32_t width = end - start;
+  const double v = value;
+  const double term = static_cast<double>(static_cast<float>(width) * value);
+  const double term_squared = static_cast<double>(width) * v * v;
+  for (uint32_t i = 0; i < n; ++i) {
+    level_cursor& c = cursors[i];
+    if (extends_open_record(c, tid, start, end)) {
+      zoom_record* r = c.open;
+      r->end = end;
+      r->valid += width;
+      // Stored whether changed or not: compiled without branches, which the
+      // random order of the values would mispredict.
+      r->min = value < r->min ? value : r->min;
+      r->max = value > r->max ? value : r->max;
+      c.sum += term;
+      c.sum_squared += term_squared;
+    } else if (add_to_level(c, tid, start, end, value)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int add_runs_to_every_level(zoom_construction& z) {
   std::atomic<int> failed{0};
   const int64_t n = z.n_levels;
@@ -101,7 +212,7 @@
   for (bool more = true; more && !failed.load(); more = next_zoom_round(z)) {
     if (stop_asked(z.fp)) return STOPPED;
     // Thread g of the team fills levels g, g + team, g + 2 team, ...
-    const int team = level_team_size(z.fp, z.n_levels);
+    const int team = team_size(z.fp, z.n_levels);
 #pragma omp parallel for schedule(static, 1) num_threads(team)
     for (int64_t g = 0; g < std::min<int64_t>(n, team); ++g) {
       if (build_levels_from_runs(z, static_cast<uint32_t>(g), static_cast<uint32_t>(team)))
@@ -139,50 +250,11 @@
   level_cursor cursors[MAX_LEVELS];
   uint32_t n = 0;
   for (uint32_t k = first; k < z.n_levels; k += stride) cursors[n++] = take_level(z, k);
-  const zoom_runs& runs = z.runs;
-  int status = 0;
-  const int64_t n_chroms = z.fp->cl->n_keys;
-  for (int64_t chrom = z.chrom_begin; status == 0 && chrom <= z.chrom_end && chrom < n_chroms;
-       ++chrom) {
-    const uint32_t tid = static_cast<uint32_t>(chrom);
-    const int32_t* values = runs.values ? runs.values[tid] : NULL;
-    const float* real_values = runs.real_values ? runs.real_values[tid] : NULL;
-    const int32_t* lengths = runs.lengths[tid];
-    const int32_t from = chrom == z.chrom_begin ? z.run_begin : 0;
-    const int32_t to = chrom == z.chrom_end ? z.run_end : runs.counts[tid];
-    uint32_t pos = chrom == z.chrom_begin ? z.pos_begin : 0;
-    for (int32_t j = from; status == 0 && j < to; ++j) {
-      uint32_t next = pos + static_cast<uint32_t>(lengths[j]);
-      const float value = values ? static_cast<float>(double(values[j]) * runs.scale)
-                                 : real_values[j];
-      if (value > 0 && next > pos) {
-        // Most runs fall inside the open record of most levels; they add
-        // the same terms update_interval adds for a step of the whole run.
-        const uint32_t width = next - pos;
-        const double v = value;
-        const double term = static_cast<double>(static_cast<float>(width) * value);
-        const double term_squared = static_cast<double>(width) * v * v;
-        for (uint32_t i = 0; i < n; ++i) {
-          level_cursor& c = cursors[i];
-          if (extends_open_record(c, tid, pos, next)) {
-            zoom_record* r = c.open;
-            r->end = next;
-            r->valid += width;
-            // Stored whether changed or not: compiled without branches,
-            // which the random order of the values would mispredict.
-            r->min = value < r->min ? value : r->min;
-            r->max = value > r->max ? value : r->max;
-            c.sum += term;
-            c.sum_squared += term_squared;
-          } else if (add_to_level(c, tid, pos, next, value)) {
-            status = 1;
-            break;
-          }
-        }
-      }
-      pos = next;
-    }
-  }
+  const int status = visit_positive_runs(
+      z.runs, z.fp->cl->n_keys, {z.chrom_begin, z.run_begin}, {z.chrom_end, z.run_end},
+      z.pos_begin, [&cursors, n](uint32_t tid, uint32_t start, uint32_t end, float value) {
+        return add_run(cursors, n, tid, start, end, value);
+      });
   for (uint32_t i = 0, k = first; i < n; ++i, k += stride) put_level_back(z, k, cursors[i]);
   return status;
 }
@@ -190,24 +262,13 @@
 namespace {
 // Sets the end of the round that starts at (chrom_begin, run_begin).
 void end_round(zoom_construction& z) {
-  const int64_t n = z.fp->cl->n_keys;
   const uint64_t levels = z.n_levels ? z.n_levels : 1;
-  uint64_t left = ZOOM_ROUND_STEPS * uint64_t(level_team_size(z.fp, z.n_levels)) / levels;
-  if (left == 0) left = 1;
-  int64_t chrom = z.chrom_begin;
-  int32_t run = z.run_begin;
-  while (chrom < n) {
-    const uint64_t here = uint64_t(z.runs.counts[chrom] - run);
-    if (here > left) {
-      run += int32_t(left);
-      break;
-    }
-    left -= here;
-    ++chrom;
-    run = 0;
-  }
-  z.chrom_end = chrom;
-  z.run_end = run;
+  uint64_t steps = ZOOM_ROUND_STEPS * uint64_t(team_size(z.fp, z.n_levels)) / levels;
+  if (steps == 0) steps = 1;
+  const run_place end =
+      run_place_after(z.runs, z.fp->cl->n_keys, {z.chrom_begin, z.run_begin}, steps);
+  z.chrom_end = end.chrom;
+  z.run_end = end.run;
 }
 }  // namespace
 
@@ -222,13 +283,10 @@
   if (z.chrom_end >= z.fp->cl->n_keys) return false;
   // The new round starts inside chromosome chrom_end: the bases before its
   // first run are those of the runs before it.
-  uint32_t pos = 0;
-  if (z.chrom_end == z.chrom_begin) {
-    pos = z.pos_begin;
-    for (int32_t j = z.run_begin; j < z.run_end; ++j) pos += uint32_t(z.runs.lengths[z.chrom_end][j]);
-  } else {
-    for (int32_t j = 0; j < z.run_end; ++j) pos += uint32_t(z.runs.lengths[z.chrom_end][j]);
-  }
+  const bool same_chromosome = z.chrom_end == z.chrom_begin;
+  const uint32_t pos = (same_chromosome ? z.pos_begin : 0u) +
+                       bases_of_runs(z.runs.lengths[z.chrom_end],
+                                     same_chromosome ? z.run_begin : 0, z.run_end);
   z.chrom_begin = z.chrom_end;
   z.run_begin = z.run_end;
   z.pos_begin = pos;
@@ -329,23 +387,41 @@
   wb->n_zoom_tables = 0;
 }
 
-// The items a file gets from `runs`: one per run of positive value.
+// predict_items takes one more thread for each this many runs.
+constexpr uint64_t PREDICTION_SLICE_RUNS = uint64_t(1) << 16;
+
+// The items a file gets from `runs`: one per run of positive value. Counted
+// in equal slices of the runs, one per thread, that may start and end inside
+// a chromosome; the totals are whole numbers, the same for any slicing.
 void predict_items(const bigwig_file* fp, const zoom_runs& runs, uint64_t& entries,
                    uint64_t& widths) {
-  entries = widths = 0;
-  for (int64_t chrom = 0; chrom < fp->cl->n_keys; ++chrom) {
-    const int32_t* values = runs.values ? runs.values[chrom] : NULL;
-    const float* real_values = runs.real_values ? runs.real_values[chrom] : NULL;
-    const int32_t* lengths = runs.lengths[chrom];
-    for (int32_t j = 0; j < runs.counts[chrom]; ++j) {
-      const float value = values ? static_cast<float>(double(values[j]) * runs.scale)
-                                 : real_values[j];
-      if (value > 0) {
-        entries += 1;
-        widths += static_cast<uint32_t>(lengths[j]);
-      }
-    }
-  }
+  const int64_t n_chroms = fp->cl->n_keys;
+  uint64_t n_runs = 0;
+  for (int64_t chrom = 0; chrom < n_chroms; ++chrom) n_runs += uint64_t(runs.counts[chrom]);
+  const int team = bw::team_size(fp, n_runs / PREDICTION_SLICE_RUNS + 1);
+  // Rounded up, so that the last slice reaches the end of the runs.
+  const uint64_t slice = n_runs / uint64_t(team) + 1;
+  uint64_t all_items = 0;
+  uint64_t all_bases = 0;
+#pragma omp parallel for schedule(static, 1) num_threads(team) reduction(+ : all_items, all_bases)
+  for (int s = 0; s < team; ++s) {
+    const bw::run_place begin =
+        bw::run_place_after(runs, n_chroms, bw::run_place{0, 0}, slice * uint64_t(s));
+    const bw::run_place end = bw::run_place_after(runs, n_chroms, begin, slice);
+    uint64_t items = 0;
+    uint64_t bases = 0;
+    // Only the widths matter here, so each slice may count from base 0.
+    bw::visit_positive_runs(runs, n_chroms, begin, end, 0,
+                            [&items, &bases](uint32_t, uint32_t start, uint32_t stop, float) {
+                              items += 1;
+                              bases += static_cast<uint32_t>(stop - start);
+                              return 0;
+                            });
+    all_items += items;
+    all_bases += bases;
+  }
+  entries = all_items;
+  widths = all_bases;
 }
 
 }  // namespace
@@ -431,6 +507,8 @@
   std::unique_ptr<bw::early_zoom, bw::early_zoom_deleter> e(new (std::nothrow) bw::early_zoom());
   if (!e) return 1;
   e->requested = fp->hdr->n_levels;
+  // On the handle's own threads: the compression team is asked for only once
+  // there are levels to fill.
   predict_items(fp, runs, e->entries, e->widths);
   if (make_zoom_levels(fp, e->entries, e->widths) || fp->hdr->n_levels == 0) {
     // Nothing to fill now (or no memory for it): bwFinalize chooses again.
